Our `wcstol` for msvcrt reads only the ASCII digits 0 to 9 as decimal digits. The real msvcrt also accepts the decimal digits of other scripts, such as fullwidth, Arabic-Indic, Devanagari and Thai. A DLL that parses such text gets 0 from the loader, with `end` at the start, or a number cut short. Please make `wcstol` read the same decimal digits as msvcrt. A zero from any of those scripts should also count as the leading zero that selects octal or begins a "0x" prefix. Results for ASCII text must not change.

The loader has to give a DLL the answers that msvcrt gives. For `wcstol` the weak spot is `digitValue`, which decides what each 16-bit unit is worth. It knows the range from `u'0'` to `u'9'` and the ASCII letters, and its comment says that 36 stands for a non-digit. msvcrt's wide conversion is more generous: it also takes decimal digits from a fixed set of other scripts. The present code follows the C library's narrow `strtol`, which has no such characters to deal with, so this difference is easily missed.

Take the fullwidth text U+FF14 U+FF12 with base 10. Today `digitValue(0xFF14)` matches none of the ranges and gives 36, so there is no digit at all. As the comment on `wcstol` says, the result is then 0 and `end` points at the start. msvcrt gives 42 and leaves `end` behind the second character. Mixed text fails less visibly: an ASCII 1 followed by the Arabic-Indic two, U+0662, yields 1 today instead of 12. The caller gets a believable but wrong number.

The right place for the correction is `digitValue` itself, because the question of which units are digits belongs there. Converting the text to ASCII before parsing would need a buffer, and the `end` pointer would then have to be mapped back to the caller's text. Passing the text to a host function is no option either, since the opening comment of the file explains that the host's wide characters have a different width. If the classification is right, the conversion can keep walking the caller's own units.

In each of these scripts the ten digits are consecutive, so the zero is enough to describe a block. I want one ascending table of zeros that starts with `u'0'` and ends with the fullwidth zero U+FF10. A unit is a digit of a block if it lies fewer than 10 places above that block's zero, and the difference is its value. With ASCII in the same table, a single rule covers every decimal digit. The two letter ranges stay as they are and are tried after the table.

The table should hold the scripts that msvcrt accepts, not every decimal digit Unicode defines. A wider set would make the loader accept text that Windows rejects, which is the same kind of mismatch in the other direction. For the same reason I leave fullwidth letters and fullwidth signs alone: msvcrt extends only the decimal digits. The host's `iswdigit` family would be a poor source for the set, because its answer depends on the host's library and not on msvcrt.

The loop can stop as soon as the unit is below the next zero, but only if the table is in ascending order. A misplaced entry would silently hide the scripts behind it, so I want a `static_assert` with `std::is_sorted` next to the table. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The check costs nothing at run time. The early stop also means that an ASCII letter is compared with only two zeros before the letter ranges are tried.

Changing `digitValue` alone would leave a new inconsistency in base detection. `hasHexPrefix` compares the first unit with `u'0'`, and the base 0 branch does the same to choose between 8 and 10. The fullwidth text for 017 would then be read as decimal 17, while the ASCII text gives octal 15. msvcrt tests the value of the first digit there, not its character. Both places should therefore ask whether `digitValue` is 0. The `x` itself is still compared with the ASCII letters only.

With that, a fullwidth zero followed by ASCII `x1F` and base 0 gives 31. Today the prefix is not recognised, the base becomes 10, and the first unit is not a digit, so the answer is 0. The terminating zero unit remains safe in `hasHexPrefix`: it lies below `u'0'`, so `digitValue` gives 36 for it, the first condition fails, and the short-circuit keeps the later units from being read. For ASCII text, only `u'0'` has the value 0, so both base decisions come out as before.

The block edges deserve care. U+FF19 is the fullwidth nine and must give 9, while U+FF1A, a fullwidth colon, is 10 places above the zero and must give 36. U+065F lies just below the Arabic-Indic zero and must not match either. The base limit should keep working without extra code, because an Arabic-Indic nine has the value 9 and is no digit in base 8, just like its ASCII counterpart. `accumulate` is probably untouched by all this, since it only needs a value for each unit.

A test should pin down the fullwidth 42 with its `end` position, the mixed text that gives 12, and the octal and hexadecimal cases with a fullwidth zero. It should also check the units on either side of a block, and a negative number with an ASCII minus before digits of another script. A few plain ASCII inputs in bases 0, 10 and 16 should confirm that nothing moves there. The comment on `wcstol` compares it with `strtol`, so it also has to mention the additional digits.

@@ -1,8 +1,10 @@
 // msvcrt's wide string functions. Windows' wchar_t is 16 bits wide and the
 // host's 32, so these work on 16-bit units themselves: forwarding to the
 // host's wcslen or wcstol would read two DLL characters as one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Shim.h"
@@ -17,16 +19,50 @@
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
-// The value of a digit in bases up to 36, or 36 for a non-digit.
+// The zeros of the scripts whose decimal digits msvcrt's wcstol reads. Each is
+// followed directly by its digits one to nine. This is msvcrt's own selection,
+// not every decimal digit of Unicode.
+constexpr WideChar kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Fullwidth
+};
+
+// digitValue stops at the first zero past the unit.
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value of a digit in bases up to 36, or 36 for a non-digit. The decimal
+// digits may come from any script in kDigitZeros; the letters are ASCII.
 int digitValue(WideChar unit) {
-    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    for (const WideChar zero : kDigitZeros) {
+        if (unit < zero) break;
+        if (unit - zero < 10) return unit - zero;
+    }
     if (unit >= u'a' && unit <= u'z') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
     return 36;
 }
 
+// Whether the text starts with "0x" and a hexadecimal digit. The zero may be
+// that of any script, as in msvcrt; the x is ASCII.
 bool hasHexPrefix(const WideChar* text) {
-    return text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && digitValue(text[2]) < 16;
+    return digitValue(text[0]) == 0 && (text[1] == u'x' || text[1] == u'X') &&
+           digitValue(text[2]) < 16;
 }
 
 // The digits from `text` on, saturated to the 32-bit range with ERANGE.
@@ -52,7 +88,9 @@
 
 // As the C library's strtol, on 16-bit text and with a 32-bit long: leading
 // space, a sign, a "0x" prefix for base 16 (or 0), saturation with ERANGE;
-// with no digits it answers 0 and points `end` at the start.
+// with no digits it answers 0 and points `end` at the start. Unlike strtol, but
+// like msvcrt, it also reads the decimal digits of the other scripts in
+// kDigitZeros, and their zeros select octal or begin a "0x" prefix as '0' does.
 [[gnu::cdecl, gnu::force_align_arg_pointer]] std::int32_t wcstol(const WideChar* text,
                                                                  WideChar** end, int base) {
     const WideChar* at = text;
@@ -68,7 +106,7 @@
         at += 2;
         base = 16;
     } else if (base == 0) {
-        base = *at == u'0' ? 8 : 10;
+        base = digitValue(*at) == 0 ? 8 : 10;
     }
     const WideChar* digits = at;
     const std::int32_t value = accumulate(at, base, negative);
